When a test in the account commands tests fails, the output shows only the check that failed. It doesn't show the accounts file, the stored token entries, the cached session or the events the test left behind, although the tests are about these agreeing. The race tests also discard how the refresh beside the change ended. If the sign-in race stops early while the refresh is still held, the run gets stuck waiting instead of moving on. A failed test should report that state, without printing token values, and a race should always let its refresh finish.

The Commands fixture consists of the Flows member f and some helpers, and it does nothing when a test fails. A failing comparison therefore reports its own two operands and nothing else. For these commands that is rarely enough, because a switch, a removal or a logout changes the account list, the stored refresh tokens and the cached session together. If the list is wrong, the next question is what the other two hold, and today I would have to add prints and run the test again to find out.

The answer operands probably don't help much either. commands::Answer derives from std::expected and declares no stream operator, so the test framework most likely prints it as raw bytes. I could give it a PrintTo overload here, but it would have to sit in the commands namespace to be found. Other test sources that compare answers would then be compiled with a different printer for the same type, which breaks the one-definition rule. That overload belongs in a shared header, so I leave it alone.

Instead, I override TearDown in Commands. It returns at once unless HasFailure() is true, so a passing test prints nothing. After a failure it prints the text of accounts.json, or "none" when the file doesn't exist, then the id of the cached session, the names of the keystore entries and the names of the events sent to the page. A check that throws also counts as a failure, and the framework still calls TearDown after that, so the report covers this case as well.

From the keystore I print only the entry names. The values in these tests are made up, but a test log is still a poor place to get used to seeing tokens, and the question is nearly always whether an entry exists. I read the map under the keystore's own mutex, as the kit's key() and put_key() do. Event payloads are left out for brevity, since the names already show how far a sign-in has got.

Races has a second blind spot. Its refresh is a std::future<void>, and the catch block for errors::UserError is empty. A refresh that signs in and one that is refused therefore look exactly the same, although they leave different things behind. I make it a std::future<std::string>. A refresh that works returns "signed in as " followed by the profile's name, and one that ends in a UserError returns "refused: " followed by the sentence. Any other exception still stays in the future and is thrown by get().

The more serious problem is in the sign-in race. It has ASSERT checks that run before gate->open(), starting with the one on auth_start. When one of them fails, the test body returns with the refresh still held at its gate. The future comes from std::async, so its destructor waits for the thread. The members of Races are destroyed before f in the base class, and the kit's own opening of the gates only happens in the destructor of f. The wait therefore comes before anything that could end it, apart from a possible request timeout.

The report would make this worse if I ignored it. The refresh holds the session lock while its request is in flight, and cached_id() takes the same lock, so TearDown itself would block. Races therefore gets its own TearDown, which first finishes the refresh if the future is still valid, then prints how it ended, and only then calls Commands::TearDown(). After a normal run, get() has already made the future invalid, so this step is skipped.

Opening the gate and calling get() now happen together in finish_refresh(), which beside_the_refresh, the sign-in race and TearDown share. It sets refresh_end to "an unexpected exception" before calling get(), so that text remains if get() throws. If this happens inside TearDown, the framework reports the exception but the state report is skipped. I accept that, because the exception is the more useful fact there.

Take auth_start being refused as an example. Today ASSERT_TRUE(call("auth_start")) says that the expression was false and drops the sentence, and then the test gets stuck in the future's destructor. With the new lines the answer is kept in started and its error() is added to the message. TearDown opens the gate, and the output ends with the refresh's outcome and the state. At that point the fake still serves the newcomer's profile, so the outcome can read "signed in as Newcomer". That is accurate, but it describes the state after the refresh was let go, not at the moment of the failed check.

For a passing test, the checks and the order of the steps stay as they are: the gate opens, the refresh ends, and then the change's answer is collected. No test needs to cover the report itself, because it only appears when something else has failed. What I would check by hand is a temporarily wrong expectation in one plain test, and a forced early stop in the sign-in race, to confirm that the second one ends and prints its outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 
 #include "account/auth.hpp"
 #include "account/auth_device.hpp"
@@ -75,6 +76,22 @@
 
 struct Commands : ::testing::Test {
     authkit::Flows f;
+    // A failed check shows only its own part of what a command left behind, so a failed test ends
+    // with all of it. Of the stored tokens only the names of their entries are printed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path list = paths::data_dir() / "accounts.json";
+        std::cout << "The failed test left behind\naccounts.json: "
+                  << (fs::exists(list) ? testkit::read_file(list) : std::string("none"))
+                  << "\ncached session: " << cached_id().value_or("none") << "\nkeystore entries:";
+        {
+            std::lock_guard lock(f.keys->m);
+            for (const auto& [name, secret] : f.keys->entries) std::cout << " " << name;
+        }
+        std::cout << "\nevents:";
+        for (const auto& [name, payload] : f.events()) std::cout << " " << name;
+        std::cout << std::endl;
+    }
     Json profile() const {
         return {{"id", f.profile_id()}, {"name", "Quarvenaut"}, {"skinUrl", "http://textures.test/skin/5c1b"},
                 {"capeUrl", nullptr}};
@@ -267,17 +284,19 @@
 // Account changes wait for a refresh in flight, so the refresh can't undo them.
 struct Races : Commands {
     std::shared_ptr<fake::Gate> gate;
-    std::future<void> refresh;
+    std::future<std::string> refresh;         // how it ended, in words
+    std::string refresh_end = "not started";  // the same once it has ended, for TearDown
 
     // Starts a refresh of the active account and holds it at its token answer.
     void refresh_in_flight() {
         gate = f.fake.hold_refreshes();
         // A sentence meant for the player is an acceptable end of the refresh here; any other
-        // exception is kept in the future and thrown again by refresh.get().
+        // exception is kept in the future and thrown again by finish_refresh().
         refresh = std::async(std::launch::async, [] {
             try {
-                auth::ensure_session();
-            } catch (const errors::UserError&) {
+                return "signed in as " + auth::ensure_session().profile.name;
+            } catch (const errors::UserError& e) {
+                return "refused: " + std::string(e.what());
             }
         });
         // Waits until the refresh has reached its token answer. Without this the change could run
@@ -291,9 +310,22 @@
         // A check that only records its failure, so the gate below is opened in any case. Leaving
         // early would hang: the destructor of a future from std::async waits for its thread.
         EXPECT_EQ(running.wait_for(300ms), std::future_status::timeout) << "didn't wait for the refresh";
+        finish_refresh();
+        return running.get();
+    }
+    // Opens the gate, waits for the refresh and keeps how it ended.
+    void finish_refresh() {
         gate->open();
-        refresh.get();
-        return running.get();
+        refresh_end = "an unexpected exception";  // stays when get() throws
+        refresh_end = refresh.get();
+    }
+    // A test that stopped at an ASSERT may have left the refresh held. It has to end first: it
+    // holds the session lock, which the report below needs, and the future's destructor would wait
+    // for it before the destructor of f opens the gate.
+    void TearDown() override {
+        if (refresh.valid()) finish_refresh();
+        if (HasFailure()) std::cout << "The refresh ended with: " << refresh_end << "\n";
+        Commands::TearDown();
     }
 };
 
@@ -345,7 +377,8 @@
     // sign-in. The old profile is put back before the gate opens; otherwise the refresh would take
     // the newcomer for the old account.
     f.fake.set_profile(fresh);
-    ASSERT_TRUE(call("auth_start"));
+    const Answer started = call("auth_start");
+    ASSERT_TRUE(started) << started.error();
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (f.events().size() < 4 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(f.events().size(), 4u) << "the flow's chain didn't finish";
@@ -354,9 +387,8 @@
     // before gives a flow that doesn't wait the time to show itself.
     EXPECT_FALSE(f.done(0ms)) << "didn't wait for the refresh";
     f.fake.set_profile(old_profile);
-    gate->open();
-    refresh.get();
-    ASSERT_TRUE(f.done());
+    finish_refresh();
+    ASSERT_TRUE(f.done()) << "the sign-in didn't end after the refresh";
     // The old account stays in the list with its name, and the newcomer is added after it and
     // active, whichever of the two threads wrote first.
     EXPECT_EQ(auth::load_accounts(),
